The render_screens test runs the program for Russian and Arabic, but its checks would miss a fault in only one language. The total number of files covers both languages together, and each expected page is looked up under one language's name. A misnamed page in the other language goes unnoticed, and so does an empty or damaged image under a correct name. The test should require the same pages in both languages and a readable image in every PNG, and the wide settings and apps panel pages should be wider than their narrow versions. A failure should name the pages concerned.

The test starts render_screens for "ru" and "ar" and then judges the folder by its PNG file names. The first check is a total: files.size() has to equal 2 * (12 + 14 + 14 + 10 + 3 + 1 + 2 + 10 + 2 + 3), which is 2 * 71, or 142. The second walks a list of full file names, each carrying its language prefix, and asks whether files contains it. The comment above the total counts pages "per language", so the intent is 71 pages in each, but nothing checks that split.

The weakness is that the two checks do not cover each other. The total says nothing about which language a file belongs to. A listed name such as "ar_update_required.png" covers the Arabic page and leaves the Russian one to the total, which is satisfied by any 142 PNG files.

Take a run that writes the Russian page as "ru_update_requird.png" by mistake and gets everything else right. Under the present checks files.size() is still 142 and "ar_update_required.png" is still there, so the count and that name check both pass. With the pages compared between languages, the union of page names has 72 entries instead of 71. The test then reports that ru lacks update_required and that ar lacks update_requird, which points straight at the mistake.

The obvious alternative is to strip the prefix from each listed name and look it up in both languages. That touches the whole list for little gain, and it would still protect only the pages somebody remembered to list. Comparing the two sets of pages covers every page the program writes, including those that only the total accounts for. Once the sets are known to be equal, one name in either language stands for both, so the list can stay as it is.

For the comparison I need the page name without its language and extension, so "ru_home.png" becomes "home". A small helper, pagesOf, collects these names into a QSet for one language. The test unites the sets of all languages and subtracts each language's own set from the union, so a page that exists in only one language is reported against the language that lacks it. The order of a QSet is not fixed, so I sort the names before they go into a failure message.

The total stays, written as languages.size() * kPages, and it still has a job. A PNG file with neither prefix is ignored by pagesOf and would not show up in the set comparison. With 71 pages in the union and none missing in either language, 142 files are already accounted for, so one stray PNG makes files.size() 143 and the total fails. The language list also becomes one variable that feeds both the program's arguments and the checks, so the two cannot drift apart.

The second gap is the content of the files. The two name checks accept a file of zero bytes, because entryList only needs it to exist. Suppose "ar_update_required.png" is written empty: it counts toward the 142 and is found by name, and the only images opened afterwards are "ru_home.png" and "ar_home_connected_wide.png". Loading each file as a QImage and collecting those that come back null makes this case fail with the file's name. I gather the names into one list so that a general failure to save images gives a single message instead of 142.

I stop at "readable" and do not demand, for example, that a picture has more than one colour. Some pages are caught while they are still loading, and I have no firm ground for saying how much such a page paints. A test that guesses here would fail on a correct program. For the same reason the two exact sizes, 530 by 810 and 960 by 640, stay tied to the files they already name; whether the other language gives the same size would have to be checked first.

The narrow and wide variants are different, because their names already promise something. If settings_wide comes out no wider than settings, the window size was probably not applied, and the present checks would not see it. I compare the widths of settings and home_apps_panel with their wide versions in both languages, without fixing any number. If narrow and wide were both 530 pixels, for instance, today's name checks would pass, while EXPECT_GT(530, 530) fails and names the language and the page. A missing narrow file has width 0 and would slip through this comparison, but the page checks before it catch that.

I considered splitting these into separate tests, which would read more neatly. Each would need the rendered folder, though, and the comment by the process start says that two languages take about a minute on an unloaded machine. Running the program again for every question is too expensive, so everything stays in the one test that already has the files. Decoding the images once more should be cheap beside rendering them, and kLimitMs only bounds the wait for the program, so it needs no change.

The new expectations should hold for the program as it stands, since they spell out what the "per language" comment and the file names already say. The first run will confirm it. The failures use EXPECT, not ASSERT, so one run can show a missing page, an unreadable file and a wrong width together. The comment above the count should also say outright that the pages are the same in each language, because the test now depends on that.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace zavro {
@@ -16,12 +18,36 @@
     return programDir + "/render_screens";
 }
 
+// The file that holds a page in a language: "ru_home.png" for "ru" and "home".
+QString pageFile(const QString& language, const QString& page) {
+    return language + "_" + page + ".png";
+}
+
+// The pages that the files hold for a language, without its prefix and the extension.
+QSet<QString> pagesOf(const QStringList& files, const QString& language) {
+    const QString prefix = language + "_";
+    QSet<QString> pages;
+    for (const QString& file : files) {
+        if (file.startsWith(prefix))
+            pages.insert(QFileInfo(file).completeBaseName().mid(prefix.size()));
+    }
+    return pages;
+}
+
+// A set has no order of its own; a failure message should read the same on every run.
+QString sortedNames(const QSet<QString>& pages) {
+    QStringList names = pages.values();
+    names.sort();
+    return names.join(", ");
+}
+
 TEST(RenderScreens, WritesEveryRootPageForEachLanguage) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     QProcess tool;
     tool.setProgram(renderScreens());
-    tool.setArguments({out.path(), "ru", "ar"});
+    const QStringList languages = {"ru", "ar"};
+    tool.setArguments(QStringList{out.path()} + languages);
     tool.start();
     // Two languages take about a minute alone; a loaded machine takes longer, a sanitizer build
     // (200-280 s at load 12-20) three times the limit, as its time limit in ctest.
@@ -33,7 +59,8 @@
     ASSERT_TRUE(tool.waitForFinished(kLimitMs));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     const QStringList files = QDir(out.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
-    // Per language: 12 root pages (the version gate three ways, banner and both update buttons
+    // Per language, and the same pages in each:
+    // 12 root pages (the version gate three ways, banner and both update buttons
     // mid-download, the settings narrow and wide and its bug report sheet among them); progress, six forms, language menu, device-limit dialog, the
     // backup password dialog twice, hand-off, and the card and fields mid-motion of the sign-in
     // screen; home idle, connecting, connected (narrow and wide), picker and three dialogs, the
@@ -44,7 +71,19 @@
     // page preparing, waiting, interrupted, expired, consumed, cancelled, finishing and refused,
     // and preparing and waiting for a registration; the settings' support half and its report
     // card; the support chat joining, failed and answering.
-    EXPECT_EQ(files.size(), 2 * (12 + 14 + 14 + 10 + 3 + 1 + 2 + 10 + 2 + 3));
+    constexpr int kPages = 12 + 14 + 14 + 10 + 3 + 1 + 2 + 10 + 2 + 3;
+    EXPECT_EQ(files.size(), languages.size() * kPages);
+    // The total alone would accept a misnamed page, so every page that one language has must be
+    // there in the other as well.
+    QSet<QString> allPages;
+    for (const QString& language : languages) allPages.unite(pagesOf(files, language));
+    EXPECT_EQ(allPages.size(), kPages) << sortedNames(allPages).toStdString();
+    for (const QString& language : languages) {
+        const QSet<QString> missing = allPages - pagesOf(files, language);
+        EXPECT_TRUE(missing.isEmpty())
+            << language.toStdString() << " lacks " << sortedNames(missing).toStdString();
+    }
+    // With the same pages in each language, it is enough to name a page in one of them.
     for (const char* name : {"ru_sign_in.png",
                              "ar_update_required.png",
                              "ar_sign_in_register_loginPassword.png",
@@ -89,6 +128,21 @@
                              "ru_support_chat_failed.png",
                              "ar_support_chat.png"})
         EXPECT_TRUE(files.contains(name)) << name;
+    // An empty or damaged file has a name too, so each one has to load as an image.
+    QStringList unreadable;
+    for (const QString& file : files) {
+        if (QImage(out.filePath(file)).isNull()) unreadable.append(file);
+    }
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(", ").toStdString();
+    // A wide variant that is no wider than the narrow one did not get its window size.
+    for (const QString& language : languages) {
+        for (const QString page : {"settings", "home_apps_panel"}) {
+            const QImage narrow(out.filePath(pageFile(language, page)));
+            const QImage wide(out.filePath(pageFile(language, page + "_wide")));
+            EXPECT_GT(wide.width(), narrow.width())
+                << language.toStdString() << " " << page.toStdString();
+        }
+    }
     const QImage image(out.filePath("ru_home.png"));
     EXPECT_EQ(image.size(), QSize(530, 810));
     EXPECT_EQ(QImage(out.filePath("ar_home_connected_wide.png")).size(), QSize(960, 640));
